On a terminal narrower than the lines of the --help text, the terminal cuts words in two, and what is left over starts at the left edge, among the options. When COLUMNS is set and standard output is a terminal, --help should keep to that width. The synopsis, the description, the option texts, the serial format lines and the closing line should break between words, and what is carried over should be indented to suit its part. An option itself stays in one piece. Without a usable COLUMNS, or when the output is redirected, the help must stay byte for byte as it is.

The help text has no notion of width today. print_help writes HELP_ABOUT and HELP_TAIL with fputs, and print_synopsis, print_help_entry and print_serial_formats print each line of their tables whole with printf. Whatever does not fit is left to the terminal, which breaks at its last column, even inside a word, and continues at column 0.

That does the most harm in the table of options. print_help_entry puts the option's text behind HELP_TERM_WIDTH + 2, which is 16 columns, so that the first 16 columns hold options and nothing else. A remainder that the terminal carries over to column 0 lands in that space and reads like another option. The same happens to the synopsis, where the 7 columns of "usage: " set the command lines apart.

The width has to come from somewhere. The platform header offers is_terminal but nothing that tells a terminal's size, and a new platform call would reach beyond this job. COLUMNS is the conventional environment variable for it, and getenv is standard C++. Interactive shells often keep COLUMNS to themselves instead of exporting it, so a user may have to export it or set it for the one call. When it is absent, nothing changes, which is a safe default.

I also require that stdout is a terminal. Someone who exports COLUMNS and pipes the help into grep or a file should get the same lines as before, and so should any script or test that captures the output. help_columns therefore returns INT_MAX unless both conditions hold and strtol yields a number above 0. INT_MAX serves as "no limit", so the printing code needs no separate branch for the unlimited case.

For the printing itself, print_synopsis and print_help_entry each carry their own copy of the same loop: strchr for the line feed, a length, a "%.*s", and a step past the line feed. Adding wrapping to both copies would double the delicate part. One function, print_text, can take over both loops and the two fputs calls. It takes the text, the column where its lines begin, the column for wrapped remainders, and the limit. It walks word by word, taking the blanks before a word together with the word, and starts a new output line when the two would pass the limit.

The unlimited case must reproduce the present bytes, so I check it against the old loops. Blanks are printed as they stand, including those at the start of a line. Each line feed in the text ends a line, and the next line gets its indent only when more text follows, which is the condition print_help_entry tests now. A text that lacks a final line feed still gets one, as "%.*s\n" gives it today, while a text that ends in one does not get a second. An empty line inside a text is a word of length 0 followed by the line feed, so the blank line that opens HELP_TAIL survives.

The closing line makes a good example: "The manual page tarnwick(1) ("man tarnwick") describes the whole tool." has 70 characters. On a terminal of 60 columns the present code sends it whole, and the terminal cuts it after the "w" of "whole". With COLUMNS=60, print_text has reached column 58 after "the". The blank and "whole" need 6 more columns and only 2 are left, so the line ends at "the" and the next one reads "whole tool.". With COLUMNS unset or set to 80, the line comes out in one piece as it does now.

An option text shows the indent. Suppose a line of 50 characters without a break of its own. It starts at column 16 and reaches column 66, so at 60 columns the terminal now moves its last 6 characters to the left edge. With the limit, the line holds at most 44 characters of text, and the words that do not fit follow at column 16, under the rest of the text. In the synopsis I indent remainders to column 15 instead of 7, because a remainder at column 7 would look like the form of another mode.

Wrapping works on each written line and does not join neighbouring lines first. The header says that line feeds in an option's text begin lines of their own, so joining them could ruin a list. The cost is that the description, which is broken by hand, leaves some short remainders on a narrow terminal. I accept that, since it still reads better than words cut in two.

Some inputs need care. A word is never split, so one longer than the space left stands alone and may overrun. The test column > indent keeps the first word from being pushed down and leaving an empty line above it. With COLUMNS=10 every word of an option text gets a line of its own at column 16, which is ugly but complete. Values such as "abc", "0" or "-5" count as no limit. Blanks at the end of a line cause no wrap, because word is then 0. The option in row->term keeps its printf, since it should be readable exactly as it is typed.

The serial formats are put together from several fields, so I format each row into a buffer and pass that to print_text. The name is padded to 8 characters, which puts remainders at column 24, under the description of the format. The 256 bytes are probably far more than any row needs, as the kinds are short phrases. The line is built with the same format string as before, apart from the indent and the line feed, which are now printed separately.

A test should first pin down that the captured output is identical with and without COLUMNS set, as that is what protects existing users. The wrapping itself needs a pseudo-terminal. There, with COLUMNS=60, I would check that the closing line breaks before "whole" and that remainders of option texts begin at column 16. The usage text that -h prints to stderr is a separate text, and it stays as it is.

@@ -1,7 +1,9 @@
 // The usage text (on stderr), the help text of --help and the version line (on stdout or stderr).
 #include "cli/usage.h"
 
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "cli/options.h"
@@ -38,62 +40,98 @@
 // Width of the column of options in the help text.
 constexpr int HELP_TERM_WIDTH = 14;
 
+// Column of the synopsis, behind "usage: ", and of what is wrapped in it.
+constexpr int SYNOPSIS_COLUMN = 7;
+constexpr int SYNOPSIS_HANG = 15;
+
 void print_usage()
 {
 	std::fputs(USAGE_TEXT, stderr);
 }
 
-// An option's entry: the option, then its text, a line of the text a
-// line of the entry, behind the column of options.
-static void print_help_entry(const option_row *row)
+// Most columns of a line of the help text: COLUMNS, when stdout is a
+// terminal and it gives a number above 0, else no limit (INT_MAX).
+static int help_columns()
+{
+	const char *value = std::getenv("COLUMNS");
+	long columns = value != nullptr && is_terminal(stdout) ? std::strtol(value, nullptr, 10) : 0;
+	return columns > 0 && columns < INT_MAX ? int(columns) : INT_MAX;
+}
+
+// Prints the lines of text from column indent on, which the caller has
+// reached for the first one. A line that would pass the given columns is
+// broken between words and goes on behind hang blanks.
+static void print_text(const char *text, int indent, int hang, int columns)
+{
+	for (int column = indent; *text != '\0';) {
+		int gap = int(std::strspn(text, " "));
+		int word = int(std::strcspn(text + gap, " \n"));
+		if (column > indent && word > 0 && gap + word > columns - column) {
+			std::printf("\n%*s", hang, "");
+			column = hang;
+			text += gap;
+			gap = 0;
+		}
+		std::printf("%.*s", gap + word, text);
+		column += gap + word;
+		text += gap + word;
+		if (*text == '\n' || *text == '\0') {
+			std::putchar('\n');
+			column = indent;
+			text += *text == '\n' ? 1 : 0;
+			if (*text != '\0')
+				std::printf("%*s", indent, "");
+		}
+	}
+}
+
+// An option's entry: the option, then the lines of its text, wrapped to
+// the given columns, behind the column of options.
+static void print_help_entry(const option_row *row, int columns)
 {
 	// An option longer than the column has a line of its own.
 	if (std::strlen(row->term) < size_t(HELP_TERM_WIDTH))
 		std::printf("  %-*s", HELP_TERM_WIDTH, row->term);
 	else
 		std::printf("  %s\n%*s", row->term, HELP_TERM_WIDTH + 2, "");
-	for (const char *line = row->help; *line != '\0';) {
-		const char *end = std::strchr(line, '\n');
-		int length = end != nullptr ? int(end - line) : int(std::strlen(line));
-		std::printf("%.*s\n", length, line);
-		line += length + (end != nullptr ? 1 : 0);
-		if (*line != '\0')
-			std::printf("%*s", HELP_TERM_WIDTH + 2, "");
+	print_text(row->help, HELP_TERM_WIDTH + 2, HELP_TERM_WIDTH + 2, columns);
+}
+
+// The synopsis: a line for each mode, from the table of modes, the
+// first behind "usage: ", the rest lined up with it, and what is wrapped
+// indented further.
+static void print_synopsis(int columns)
+{
+	for (const mode_row &m : MODES) {
+		std::printf("%-*s", SYNOPSIS_COLUMN, m.id == 0 ? "usage: " : "");
+		print_text(m.synopsis, SYNOPSIS_COLUMN, SYNOPSIS_HANG, columns);
 	}
 }
 
-// The synopsis: a line for each mode, from the table of modes, the
-// first behind "usage: ", the rest lined up with it.
-static void print_synopsis()
+// The formats of --serial, from their table: a line each, wrapped behind
+// the format's name.
+static void print_serial_formats(int columns)
 {
-	for (const mode_row &m : MODES)
-		for (const char *line = m.synopsis; *line != '\0';) {
-			const char *end = std::strchr(line, '\n');
-			int length = end != nullptr ? int(end - line) : int(std::strlen(line));
-			std::printf("%s%.*s\n", m.id == 0 && line == m.synopsis ? "usage: " : "       ",
-				    length, line);
-			line += length + (end != nullptr ? 1 : 0);
-		}
-}
-
-// The formats of --serial, from their table: a line each.
-static void print_serial_formats()
-{
-	for (const serial_format_row &f : SERIAL_FORMATS)
-		std::printf("%*s%-8s%s of %u to %u %ss\n", HELP_TERM_WIDTH + 2, "", f.name, f.kind,
-			    unsigned(f.least_width), unsigned(f.most_width), f.kind_unit);
+	for (const serial_format_row &f : SERIAL_FORMATS) {
+		char text[256];
+		std::snprintf(text, sizeof text, "%-8s%s of %u to %u %ss", f.name, f.kind,
+			      unsigned(f.least_width), unsigned(f.most_width), f.kind_unit);
+		std::printf("%*s", HELP_TERM_WIDTH + 2, "");
+		print_text(text, HELP_TERM_WIDTH + 2, HELP_TERM_WIDTH + 10, columns);
+	}
 }
 
 void print_help()
 {
-	print_synopsis();
-	std::fputs(HELP_ABOUT, stdout);
+	int columns = help_columns();
+	print_synopsis(columns);
+	print_text(HELP_ABOUT, 0, 0, columns);
 	for (const option_row &row : OPTION_TABLE) {
-		print_help_entry(&row);
+		print_help_entry(&row, columns);
 		if (row.id == OPT_SERIAL)
-			print_serial_formats();
+			print_serial_formats(columns);
 	}
-	std::fputs(HELP_TAIL, stdout);
+	print_text(HELP_TAIL, 0, 0, columns);
 }
 
 void print_version_banner()
